Scrolling the Signal Configuration pane with the mouse wheel can change the instance's settings: when the pointer is over a drop-down list or a node count, the wheel steps that control instead of moving the pane, and the new value goes to the manager as if it had been chosen. Typing a node count has a similar flaw, because the partial numbers on the way are sent too. The wheel should always scroll the pane, and a typed count should arrive once, when its entry is finished. Otherwise people get settings and undo steps they never meant.

The comment at the top of connect_to_manager states the intent: only a person's choice reaches the manager, because every other change would make an undo step of its own. The lists follow that intent by listening to QComboBox::activated rather than to currentIndexChanged. This keeps refills and refreshes out, but it does not keep out everything a person does without meaning to choose.

The first gap is the mouse wheel. The pane's content sits inside a scroll area, and a QComboBox handles a wheel event itself wherever the style allows it. It moves to the neighbouring item, emits activated and accepts the event, so the scroll area never gets it. For text_of that signal looks the same as a pick from the open list, and the item text goes straight to the setter.

A concrete case is a sample depth list that shows "128" while the person scrolls down and the pointer happens to be over it. One notch makes "256" current, activated fires with that index, and set_sample_depth receives "256". The pane does not move, so the person may well turn the wheel further and reach "512". With the filter in place the same notch leaves "128" current, activated does not fire, and the pane scrolls.

The node counts have the same problem through valueChanged. A QSpinBox steps on the wheel, so a count of 32 becomes 31 or 33 on one notch and the matching manual_input_changed slot is called. A passing scroll over the pane can therefore alter how many nodes are allocated.

The second gap concerns only the counts. A QSpinBox has keyboard tracking on by default, which means valueChanged fires after each keystroke that leaves an acceptable number. The range is 1 to 2000, so nearly every prefix of a count is acceptable. If someone selects 32 and types 150, the manager hears 1, then 15, then 150. With tracking off it hears 150 once, when Enter is pressed or the box loses the focus.

The partial values are more than noise. Each one probably becomes an undo unit, and the manager announces its changes through a queued update that refreshes this pane. A refresh that arrives between two digits can rewrite the box while it is still being typed in. I have not confirmed how the manager treats a count below the number of nodes in use, but 1 and 15 should not be put to it in the first place.

For the wheel I use an event filter on the controls. Subclassing would mean overriding wheelEvent for the plain QComboBox, for QSpinBox and for the three specialised lists, whose classes live in other files. The filter needs no knowledge of these types. It ignores the wheel event and returns true, so the control never sees it. QApplication then offers an ignored wheel event to the parent widgets in turn, until the scroll area takes it.

I considered letting a control keep the wheel while it has the focus, which is a common compromise. It fails in the most ordinary sequence: after a depth is picked, the list still has the focus, the person scrolls elsewhere in the pane, and the list slides under the pointer, where the next notch changes it. A rule without a condition is easier to predict. What is lost is stepping a focused list or count with the wheel, while the arrow keys, the spin buttons and the open list remain.

The focus policy has to change along with this. QComboBox and QSpinBox default to Qt::WheelFocus, and QApplication gives the focus on a wheel event before the control's filter runs. Scrolling past a list would then still pull the focus out of a line edit, and that would end whatever was being typed there. Qt::StrongFocus keeps Tab and click focus and drops only the wheel. I change the policy only where it is exactly WheelFocus, so a control with a narrower policy keeps it.

The filter finds its controls with findChildren on the content widget, once the group builders have placed everything in its layouts. I prefer that to marking each control where it is created, since a list added to a group later is covered without anyone having to remember it. The filter is a child of the content and goes away with it. It needs no signals or slots of its own, so a small class in the anonymous namespace without Q_OBJECT is enough.

Keyboard tracking is switched off in nodes_spin_box, which makes all three count boxes. valueChanged stays the connected signal, so a value set by code and a click on the spin buttons still reach the manager as they do today. The allocation button group also holds the spin box and probably listens to the same signal, in which case it simply hears the finished count as well.

One consequence is that a count typed but not yet finished is not known to the manager until Enter or a focus change. A shortcut that saves the session in that moment stores the previous count. The clock edit already works this way, because it sends its text on editing_finished, so the pane becomes more consistent. The trigger-out pin, which deliberately sends each keystroke, is a separate matter and I leave it alone.

The layout widget makes the pane at least as wide as get_whole_width, so sideways scrolling should seldom be needed, but nothing comparable guarantees the height. Vertical scrolling is therefore ordinary use of this pane, and lists and counts fill much of the area the pointer crosses. If the pane is tall enough to show everything, the wheel over a list does nothing, just as it does over a label.

A test can find the controls by their object names. It should send a wheel event to "sample_depth" and to "data_nodes", both with and without the focus, and check that the index and the value stay put while the vertical scroll bar moves in a pane made too short. For typing, it should enter 150 into an enabled "data_nodes", expect no valueChanged before Enter and exactly one with 150 after it. A setValue call should still emit at once, which shows that changes made by code are untouched.

@@ -5,7 +5,8 @@
  * wires them to one another and fills their items. Only then does it connect them to the
  * transaction manager, so filling never reaches the manager. The manager's updated signal returns
  * queued to on_update. Three node-allocation objects, made before the content, back the
- * Auto/Manual rows.
+ * Auto/Manual rows. The mouse wheel always scrolls the pane: the lists and node counts never take
+ * it, so that scrolling past them changes no setting.
  */
 #include "vokr_config_widget.h"
 
@@ -24,6 +25,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -64,8 +66,48 @@
     auto* spin = new QSpinBox;
     // Allocated node counts run from 1 to 2000.
     spin->setRange(1, 2000);
+    // A typed count is announced once, when Enter or the loss of the focus ends its entry; with
+    // tracking on, typing 150 would announce 1 and 15 on the way.
+    spin->setKeyboardTracking(false);
     return spin;
 }
+
+// Leaves the mouse wheel to the scroll area around the pane. A list or a count box would otherwise
+// step its value when the pointer happens to be over it while a person scrolls, and that step looks
+// like a choice of that person.
+class WHEEL_TO_PANE : public QObject {
+public:
+    // Watches every list and count box that `content` holds by now, and lives as long as it.
+    explicit WHEEL_TO_PANE(QWidget* content) : QObject(content)
+    {
+        for (QComboBox* combo : content->findChildren<QComboBox*>())
+            watch(combo);
+        for (QSpinBox* spin : content->findChildren<QSpinBox*>())
+            watch(spin);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // The control does not see the event; being ignored, it goes on to the parent widgets and
+        // so reaches the scroll area. A control with the focus is no exception, because a list
+        // keeps the focus after a choice and may come under the pointer during a later scroll.
+        event->ignore();
+        return true;
+    }
+
+private:
+    void watch(QWidget* control)
+    {
+        control->installEventFilter(this);
+        // Qt gives the focus on a wheel event before any filter runs, which would end the typing
+        // in another field; Tab and a click still give it.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+    }
+};
 
 // A form whose fields go below their labels where the pane is too narrow for both on one line,
 // so that the pane needs only the width of its widest label or field.
@@ -161,6 +203,8 @@
     name_controls();
     wire_controls();
     insert_items();
+    // Every list and count box is in the content by now; the content owns the filter.
+    new WHEEL_TO_PANE(content);
     connect_to_manager();
     // One direct call with no sender, carrying both the refresh and the configuration hints, fills
     // the controls without waiting for a queued update.
@@ -444,7 +488,8 @@
 {
     VOKR_TX_MANAGER* m = m_tx_manager;
     // Only a person's choice reaches the manager: the refills and refreshes of a list change its
-    // current item too, and would otherwise each make an undo step of their own.
+    // current item too, and would otherwise each make an undo step of their own. The wheel would
+    // emit activated as well, but WHEEL_TO_PANE keeps it from the lists.
     const auto text_of = [](QComboBox* combo, void (VOKR_TX_MANAGER::*slot)(const QString&), VOKR_TX_MANAGER* m) {
         // The item text at the activated index goes to the given setter, so the manager gets text
         // such as "Center trigger position" rather than an index.
@@ -491,7 +536,8 @@
     connect(m_out_eps_event_check, &QCheckBox::clicked, m, &VOKR_TX_MANAGER::set_trigger_out_eps_event_selected);
     text_of(m_out_eps_event, &VOKR_TX_MANAGER::set_trigger_out_eps_event_index, m);
     text_of(m_level, &VOKR_TX_MANAGER::set_trigger_out_condition, m);
-    // valueChanged fires on any change of value, whether typed or set by code.
+    // valueChanged fires on any change of value, also one set by code. A typed count comes once,
+    // when its entry is finished, because nodes_spin_box turns keyboard tracking off.
     connect(m_data_nodes, QOverload<int>::of(&QSpinBox::valueChanged), m, &VOKR_TX_MANAGER::data_manual_input_changed);
     connect(m_trigger_nodes, QOverload<int>::of(&QSpinBox::valueChanged), m,
             &VOKR_TX_MANAGER::trigger_manual_input_changed);
